When a run is cancelled or its deadline passes, the gzip writer keeps going longer than it should. While it waits for a block to be compressed it does not notice the cancellation. It still hands finished blocks to the consumer, and blocks queued in the shared pool are compressed although nobody will use them. The same wasted work happens after the consumer fails or when the writer is destroyed early. Please make the writer stop promptly in these cases, returning the context's error on cancellation, so that an abandoned table does not hold up the others.

The writer passes blocks to a pool that the whole process shares by default, and takes the results back in stream order. That works well while the run is healthy. What it lacks is a way to stop early. Once a stream has lost its purpose, three parts of the code carry on as if nothing had happened: the wait in `Drain`, the hand-over in `Drain`, and the job in `Compress`.

The wait is a plain `cv_.wait(lock)`. Only a finishing job notifies `cv_`, so a cancelled context cannot end this wait. If the awaited job is still queued behind work from other tables, the calling thread sits there until the pool reaches it. The hand-over has a similar gap: when the head slot is `kDone`, `Drain` looks at `head.err` and then calls `out_.Consume`, without asking whether the run is still wanted.

`Compress` is the third part. It computes the CRC and calls `DeflateBlock` unconditionally. The destructor has to wait for slots in `kCompressing`, because the jobs point into them, so destroying a cancelled or failed writer means paying for every queued block. It also takes pool time from tables that are still running, which is the more serious cost.

For the wait, the first idea is to register a callback with `Context::OnCancel` that notifies `cv_`. I decide against it for two reasons. Such a callback does not run when a deadline merely passes unobserved, so a timed wait would be needed anyway. The callback would also have to take `mu_`, and it runs at once if the context is already cancelled, so registering it with the lock held would deadlock. Its lifetime relative to the writer would need care as well.

A bounded wait is simpler and covers both ways a context can end. `Drain` waits with `wait_for` for at most `kCancelPoll`, which I set to 20 ms, and then asks `ctx_.Err()`. A finished block still wakes the caller through the notification, so the normal path gains no delay. The only cost is about fifty wake-ups per second in a thread that would otherwise sleep, and a cancellation is noticed about 20 ms late at worst.

The predicate on that wait checks that the head slot is `kDone`. Another block finishing out of order therefore does not end the wait, and that is harmless, because blocks leave only from the head. I ask the context with `mu_` released. Asking may be the moment at which a passed deadline is first observed, and that may run callbacks that belong to other code. Those should not run under this writer's mutex.

At the hand-over, `head.err` keeps its precedence and the context is consulted only if the block itself is fine. A genuine compression failure at the head is therefore still reported as itself, even if the run is cancelled a moment later. If the block is good but the context has ended, `Consume` is not called and the context's error becomes the result. A `Consume` call already in progress is not interrupted; that is up to the consumer.

Queued jobs also need to learn that their result is unwanted. For cancellation, the job can ask `ctx_` itself, since a `Context` may be queried from any thread. A consumer failure and an early destruction are not visible through the context, though, so they need another signal. The slot already has an `err` field that is written under `mu_`, and it is empty for a block on its way to the pool, because a slot becomes free again only after its block went through without an error. Setting it from the owner's side while the slot is `kCompressing` is enough, and no extra flag is required.

So `Compress` first asks the context, then reads `slot.err` under the lock, and does the CRC and the deflate work only if both are clear. In either case it ends as before: it stores the error, sets `kDone` and notifies while holding the lock. The destructor relies on every submitted job reaching that point, so a skipped job must not return early. The present comment claims that only the job touches the slot while it is `kCompressing`; that stays true only for the strings, and the comment has to say so.

Failures inside `Drain` go through one small local function that keeps the error in `err_` and marks the slots still in `kCompressing`. It takes `mu_` itself, so both callers must have released the lock, which they have. Marking at that point, and not only in the destructor, matters because the caller may do other cleanup before it destroys the writer. The destructor marks slots too, for a writer dropped without any failure. A job that has already begun compressing runs to its end, and the destructor still waits for it.

Take a ring of two slots where the block in slot 0 is queued behind a long job, and `Drain` is called with slot 0 as `wait_for`. The context is then cancelled. Today the thread stays in `cv_.wait` until the pool has compressed the block, then passes it to `Consume`, frees the slot and returns no error. With the change, the wait times out within about 20 ms, `ctx_.Err()` gives `kCanceled`, and that is what `Drain` returns, with no call to `Consume`. When the pool reaches the job, the job skips the compression.

Now take `Close` with `head_` at 0, `filling_` at 3, nothing in the filling slot, and the three blocks before it all finished. Suppose the context is cancelled during the first `Consume`, which itself succeeds. Today all three blocks go to the consumer and `Close` returns no error. With the change the first block is released, the check before the second one finds the cancellation, and `Close` returns `kCanceled` after a single `Consume` call. If no block is outstanding, the loop in `Close` does not run, and its result is the same as today.

Tests should use a pool of one thread held up by a blocking job. One should cancel while a caller waits, and check that the call returns an error for which `Is(err, kCanceled)` holds before the blocking job is released. Another should do the same with a deadline, since that is the case a callback would miss. A third should cancel from inside the consumer and count the `Consume` calls. A fourth should destroy an unfinished writer while its blocks are queued, release the pool and check that destruction completes without calling the consumer.

The result for a run that is never cancelled and never fails does not change: the same blocks reach the consumer in the same order with the same payloads and CRCs. The signatures also stay as they are. What a caller can notice is a context error where the writer used to finish handing on its blocks, and that is the purpose of the change.

@@ -1,10 +1,19 @@
 #include "gcp/internal/parallel_gzip_writer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "gcp/internal/deflate_block.h"
 
 namespace lorvane::gcp {
+
+namespace {
+
+// How often a wait for the pool looks at the context. A finished block ends
+// the wait at once; only a cancellation or a deadline is noticed this late.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+}  // namespace
 
 ParallelGzipWriter::ParallelGzipWriter(Context ctx, BlockConsumer& out, ParallelGzipSettings settings)
     : ctx_(std::move(ctx)), out_(out), settings_(std::move(settings)) {
@@ -16,8 +25,13 @@
 }
 
 ParallelGzipWriter::~ParallelGzipWriter() {
-  // The pool's jobs point into the slots.
+  // The pool's jobs point into the slots, so each of them has to end first.
+  // Nobody takes their results any more: a job that has not begun finds the
+  // error in its slot and ends without compressing.
   std::unique_lock lock(mu_);
+  for (Slot& slot : slots_) {
+    if (slot.state == State::kCompressing) slot.err = Error::New("gzip writer destroyed");
+  }
   cv_.wait(lock, [&] {
     return std::none_of(slots_.begin(), slots_.end(),
                         [](const Slot& s) { return s.state == State::kCompressing; });
@@ -47,7 +61,9 @@
   if (!slots_[filling_].data.empty()) {
     if (Error e = Submit(true)) return e;
   }
-  // Everything submitted sits between head_ and filling_.
+  // Everything submitted sits between head_ and filling_. If the context
+  // ends before all of it is handed on, Drain fails with the context's error
+  // and the rest stays here.
   while (head_ != filling_) {
     if (Error e = Drain(&slots_[filling_ == 0 ? slots_.size() - 1 : filling_ - 1])) return e;
   }
@@ -103,9 +119,21 @@
 }
 
 void ParallelGzipWriter::Compress(Slot& slot) {
-  // Only this job touches the slot while it is kCompressing.
-  const uint32_t crc = GzipCrc32(0, slot.data);
-  Error err = DeflateBlock(settings_.level, slot.dictionary, slot.data, slot.payload);
+  // The block may have waited in the pool's queue for a while. If the run was
+  // cancelled meanwhile, or the owner has left an error in the slot, nobody
+  // wants the result and the work is skipped.
+  Error err = ctx_.Err();
+  if (!err) {
+    std::lock_guard lock(mu_);
+    err = slot.err;
+  }
+  uint32_t crc = 0;
+  if (!err) {
+    // Only this job touches the slot's strings while it is kCompressing.
+    crc = GzipCrc32(0, slot.data);
+    err = DeflateBlock(settings_.level, slot.dictionary, slot.data, slot.payload);
+  }
+  // A skipped block is reported like any other: the destructor waits for it.
   // Notified under the lock: once it is released the owner may go away.
   std::lock_guard lock(mu_);
   slot.crc = crc;
@@ -115,13 +143,26 @@
 }
 
 Error ParallelGzipWriter::Drain(Slot* wait_for) {
+  // Keeps the failure and leaves it in the slots of the blocks not yet
+  // compressed, so that their jobs skip the work. Call without holding mu_.
+  auto fail = [this](const Error& e) {
+    std::lock_guard guard(mu_);
+    for (Slot& slot : slots_) {
+      if (slot.state == State::kCompressing) slot.err = e;
+    }
+    err_ = e;
+    return e;
+  };
   std::unique_lock lock(mu_);
   for (;;) {
     if (wait_for && wait_for->state == State::kFree) return {};
     Slot& head = slots_[head_];
     if (head.state == State::kDone) {
       lock.unlock();
+      // The block's own failure comes first; after that, a run that has
+      // ended hands nothing more on.
       Error e = head.err;
+      if (!e) e = ctx_.Err();
       if (!e) {
         const bool compressed = settings_.level > 0;
         StreamBlock block{head.data, compressed ? std::string_view(head.dictionary) : std::string_view(),
@@ -129,7 +170,7 @@
                           head.starts_row};
         e = out_.Consume(block);
       }
-      if (e) return err_ = e;
+      if (e) return fail(e);
       lock.lock();
       head.data.clear();
       head.state = State::kFree;
@@ -137,7 +178,13 @@
       continue;
     }
     if (!wait_for) return {};
-    cv_.wait(lock);
+    // Nothing notifies cv_ when the run is cancelled or its deadline passes,
+    // so the wait is cut into short pieces and the context asked in between.
+    if (cv_.wait_for(lock, kCancelPoll, [&] { return head.state == State::kDone; })) continue;
+    // Not under mu_: noticing a passed deadline may run others' callbacks.
+    lock.unlock();
+    if (Error e = ctx_.Err()) return fail(e);
+    lock.lock();
   }
 }
 
